A till set to ask for the frequent shopper at the start of a sale does so in outlets without table service. In a table-service outlet whose till has no table plan, the next sale also starts without a table, but the clerk is not asked, so the shopper's pricing is easily missed. The setting should apply to those sales too. Sales started from a table plan should behave as they do today.

The frequent shopper question at the start of a sale hangs on `settings.GetFreqStart()`, and in `HospitalityDone` I find it in the general branch, just before `Main.GetHappyHour()`. The table-plan branch ends differently. When the table name is empty, the till has a plan and the program is not ending, the sale goes over the counter: `SetTableName(OverTheCounterTable())` followed by `ResumeTable(true, true)`. When the name is empty because there is no plan, that condition is false and nothing runs before `m_emptyAfterResume` is set. The cycle then sells without a table, which is what `HasTablePlan` documents, and the setting has no effect on that sale.

Such a sale is in the same position as one in the general branch: it is new, it has no table, and no `ResumeTable` call follows in this block to put any question. So the right place to ask is this block, once the table name has turned out empty. I split the condition: an empty name while the program is not ending leads either to the counter, when there is a plan, or to the shopper question, when there is none. Asking after every pass through the branch would be simpler, but it would also reach sales resumed from a table. `ResumeTable` takes an `AskPrompts` argument, so it probably puts the questions of a table itself, and the clerk could be asked twice.

The check, the trace point and the call to `Main.FrequentShopper()` now have two users, so I put them in a local lambda, `askShopper`, next to `finish`. The general branch calls it at the same position, after the sign-on and before the happy hour, so its order and its trace text stay as they are. I leave the happy hour out of the lambda, because the need here is only the shopper question.

Take a till with `GetFreqStart()` true, `HasTablePlan()` false and an empty table name. Today the block is skipped and the clerk gets no question; with the new condition `Main.FrequentShopper()` runs once. With `GetFreqStart()` false on the same till, `askShopper` does nothing, as now. With a plan and an empty table name, the sale still becomes a counter sale with `m_bistroTable` false and one `ResumeTable(true, true)`, and `askShopper` is not called.

While the program is ending, neither path may open a question, so the `ApplicationTerminating()` check stays in the outer condition and covers both. `m_emptyAfterResume` is still computed after the block. A test should pin down four cases for the table-plan branch: no plan with the setting on asks exactly once, no plan with the setting off does not ask, a plan closed without a table still goes to the counter without this extra question, and an ending program does not ask. The general branch deserves a check that the question still comes before the happy hour.

@@ -92,6 +92,14 @@
     const int industry = settings.GetIndustry();
     const int timeOut = Config().HospitalityTimeOut;
 
+    // A sale started without a table asks for its frequent shopper first, when the till is set to.
+    auto askShopper = [&] {
+        if (!settings.GetFreqStart())
+            return;
+        globals.Trace.TracePoint(QStringLiteral("FrequentShopper"));
+        Main.FrequentShopper();
+    };
+
     // The suspend/resume button's press counts for this cycle only.
     auto finish = [&] {
         m_fromSuspendButton = false;
@@ -139,12 +147,17 @@
                 if (ResumeTable(true, true))
                     break;
             }
-            // The plan closed without a table (its OK, or the time ran out): the sale is sold over
-            // the counter, as with the plan's counter button.
-            if (globals.State.GetTableName().isEmpty() && Main.View.HasTablePlan() && !ApplicationTerminating()) {
-                Main.SetTableName(OverTheCounterTable());
-                m_bistroTable = false;
-                ResumeTable(true, true);
+            if (globals.State.GetTableName().isEmpty() && !ApplicationTerminating()) {
+                if (Main.View.HasTablePlan()) {
+                    // The plan closed without a table (its OK, or the time ran out): the sale is
+                    // sold over the counter, as with the plan's counter button.
+                    Main.SetTableName(OverTheCounterTable());
+                    m_bistroTable = false;
+                    ResumeTable(true, true);
+                } else {
+                    // No plan: the sale has no table and starts as in an outlet without tables.
+                    askShopper();
+                }
             }
             m_emptyAfterResume = sale.LineCount() == 0;
         } else if (industry == ClerkInterrupt) {
@@ -171,10 +184,7 @@
         settings.UpdateStockAndPLU(2, globals.Paths.DataPath);
         if (settings.GetPopClerk() || noClerk())
             ChangeClerk();
-        if (settings.GetFreqStart()) {
-            globals.Trace.TracePoint(QStringLiteral("FrequentShopper"));
-            Main.FrequentShopper();
-        }
+        askShopper();
         globals.Trace.TracePoint(QStringLiteral("GetHappyHour"));
         Main.GetHappyHour();
         globals.Trace.TraceStop(QStringLiteral("IndGeneral"));
